The service configuration fuzz target makes at most one write per input, and it makes it last. The result is checked only by parsing the written file directly, so no merged read, string getter, run key, package or list query ever runs on files that the library wrote itself. Please let one input carry a short series of writes, both list sets and whole-document replacements, and repeat the read checks after each one. A write, or a refused set, should also be shown to leave the service's other files alone. Existing inputs must keep their meaning.

Today the target ends with the block under flags & 8. It cuts the fourth part of the input into at most four lines, hands them to CheckSet, and returns 0. CheckSet compares the written file with the expected document by parsing kFiles[row->fileType] directly, and it checks the mode. After that nothing calls the library again, so no reader ever works on a file that the library wrote.

That leaves two kinds of fault without a check. The first is a write whose file parses correctly while a query through the service still gives an old or wrong answer. The second is a write that disturbs one of the other two files, because CheckSet looks only at the file named by its table row. The two refused cases have a similar weakness: they check that QUORServiceCfgConfigInfoSet returns -1, but not that the files are left as they were.

Take an input with flags 0x09, so only the base file exists and the write bit is set. The type selector is 7, which picks 0x80, and the base is {"auto_start":"yes","init_job_map":{"upstart":["x"]}}. The override and run-time parts are empty, and the fourth part is the two lines a and b. Type 0x80 is the top-level custom list of the run-time file. The present lines query that list before the set, when there is no custom key, then write ["a","b"] and stop. QUORServiceCfgConfigInfoGet is never asked for the two strings that were just stored.

With the new lines, the same input performs the same set and then goes through every read check again. The merged document must now contain custom with a and b, and Items(l) == items must hold with those two strings in items. The meaning of the old input is unchanged. The target simply goes on checking after the point where it used to stop.

The most direct route is to make the read checks callable more than once. They already form one run of code in LLVMFuzzerTestOneInput, from the merged read down to the list query, and they need only key, len and infoType from the input. I turn that run into CheckReads and put the decoding of the input into a shorter LLVMFuzzerTestOneInput after it. The expected values are still computed from the files by the same model, so a second round needs no separate model of what a write should do to the merged view.

An alternative would be to keep a model document in memory and update it along with each write. That would duplicate the merge and validation rules, and it would miss the case where the file and the model drift apart. Recomputing the expectation from disk is simpler. It is also safe, because CheckWritten has already compared the written file with the document that was meant to be in it.

Reading expectations from disk does change one thing. At present before and existed are filled from the input text as the files are written. CheckReads cannot do that on its second round, since by then the library has written a file, so it takes a snapshot with TakeFiles. For the first round this amounts to the same comparison, because fuzz::WriteFile aborts when it cannot replace the file.

CheckFilesKept then takes a Files value and an optional index of the file that was just written, which it skips. CheckWritten passes that index after its own comparison of content and mode, so the other two files must keep their bytes, or stay absent. The refused branches of CheckSet pass no index, so there all three files must be unchanged. By the time a write runs, the preceding reads have removed any layer that holds no object, so kNoneRemoved is the right expectation in both cases.

CheckReads also compares the files a second time at its end. The per-type reads may remove a layer that the merged read left alone, which happens when the base does not validate and the merged read gives up early. I therefore fold gone into removed[type] inside the loop. Without that, the final comparison would wrongly demand that a removed file still exists.

For a series of writes I need a place in the input. The splitter currently stops after four parts and drops anything behind the fourth NUL, so further parts can become further writes without touching the meaning of the first four. Each of these parts starts with a selector byte taken modulo 13. The values 0 to 9 choose an entry of kTypes and set the remaining lines as its list, and the values 10 to 12 replace the base, override or run-time file with the remaining text as a whole document. An input that used to carry ignored bytes behind that NUL now does more work, which is acceptable for a fuzz target.

Whole-document replacement goes through QUORServiceCfgRootObjectSet, which the header declares right below QUORServiceCfgObjectWriteFile and its promise of a replaced file with mode 0644. I read that promise as covering both functions. CheckRootSet skips text that does not parse to an object, and a base document that fails Valid, because the header does not say how those should be answered. It also creates the parent directories first, since an absent layer may have no directory yet and the header does not promise to make one.

Extend the example with a fifth part: selector byte 12 followed by {"auto_start":"no"}. The present lines discard it. The new lines replace the run-time file with that document, so custom disappears from the merged view and auto_start becomes "no" there. The list query must no longer return a and b, and according to the header's description of the run key, the service should now count as stopped and not enabled. This is the sort of transition that a single final write cannot reach.

A base can also stop validating in the middle of a series, when a set with an empty list removes a required key. CheckSet already expects the set itself to succeed, since it deletes the key before it looks at l->count. The merged read and the string, run key and list queries that follow must then give null or -1, and a later list set into the base must be refused with the files untouched. Both outcomes come from the same functions, so this case needs no special handling.

I cap the series at four writes including the first, because the header describes the writer as durable, so each write probably costs a sync, and every round repeats all the reads. Inputs worth keeping in a corpus are one with a single set, to pin the old format, one that sets a list and then replaces the same file, and one that empties a required list before another set. The line splitting keeps its present behaviour: a final newline adds no empty item, blank lines in between do, and four lines is the limit.

@@ -1,5 +1,6 @@
 // Service configuration: any base, override and run-time documents of one
-// service, validated, read one by one and merged, queried, and one list set.
+// service, validated, read one by one and merged, queried, and then written a
+// few times over, with every read checked again after each write.
 #include <cmath>
 #include <cstring>
 #include <json-c/json.h>
@@ -22,6 +23,12 @@
 constexpr const char *kService = "fz";
 const std::string kFiles[3] = {"/usr/quor/etc/quorservice.d/fz.cfg", "/usr/quor/etc/quorservice.override/fz.cfg",
 			       "/run/quorservice/service/fz.cfg"};
+
+// Single-bit info types.
+const int kTypes[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200};
+
+// Most writes one input makes. Each is followed by a whole round of reads.
+constexpr size_t kMaxWrites = 4;
 
 // Releases one json-c reference, so a Json owns exactly the reference it was built from.
 struct Put {
@@ -278,23 +285,54 @@
 	return 1;
 }
 
-void CheckFilesKept(const std::string before[3], const bool existed[3], const bool removed[3])
-{
+// The service's three files as they stand on disk at one moment.
+struct Files {
+	std::string text[3];
+	bool exists[3] = {false, false, false};
+};
+
+Files TakeFiles()
+{
+	Files f;
+	for (int i = 0; i < 3; ++i)
+		f.text[i] = fuzz::ReadFile(kFiles[i], &f.exists[i]);
+	return f;
+}
+
+// For calls that may remove no file.
+const bool kNoneRemoved[3] = {false, false, false};
+
+// Compares the files with an earlier state; the one at index written, if any, is left out.
+void CheckFilesKept(const Files &before, const bool removed[3], int written = -1)
+{
+	Files now = TakeFiles();
 	for (int i = 0; i < 3; ++i) {
-		bool exists = false;
-		std::string now = fuzz::ReadFile(kFiles[i], &exists);
+		if (i == written)
+			continue;
 		// A file the reader removed must be gone. Any other must exist exactly as before with the
 		// same bytes, and an absent one must stay absent.
 		if (removed[i])
-			FUZZ_CHECK(!exists);
+			FUZZ_CHECK(!now.exists[i]);
 		else
-			FUZZ_CHECK(exists == existed[i] && now == before[i]);
-	}
+			FUZZ_CHECK(now.exists[i] == before.exists[i] && now.text[i] == before.text[i]);
+	}
+}
+
+// After a write of one file: it holds want with mode 0644, and the other two are as before.
+void CheckWritten(int fileType, json_object *want, const Files &before)
+{
+	const std::string &path = kFiles[fileType];
+	Json got = Parse(path);
+	FUZZ_CHECK(Eq(got.get(), want));
+	struct stat st;
+	FUZZ_CHECK(stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == 0644);
+	CheckFilesKept(before, kNoneRemoved, fileType);
 }
 
 void CheckSet(int type, const std::vector<std::string> &strings)
 {
 	const ServiceCfgInfoEntry *row = Row(type);
+	Files before = TakeFiles();
 	SzList *l = QLIBCSzListAlloc(512);
 	FUZZ_CHECK(l != nullptr);
 	for (const auto &s : strings)
@@ -303,14 +341,15 @@
 	// A type with no table row is refused.
 	if (!row) {
 		FUZZ_CHECK(QUORServiceCfgConfigInfoSet(kService, type, l) == -1);
+		CheckFilesKept(before, kNoneRemoved);
 		return;
 	}
-	const std::string &path = kFiles[row->fileType];
 	bool removed;
 	Json want = Expected(row->fileType, &removed);
 	// A set into a base file that does not validate is refused.
 	if (row->fileType == 0 && !want) {
 		FUZZ_CHECK(QUORServiceCfgConfigInfoSet(kService, type, l) == -1);
+		CheckFilesKept(before, kNoneRemoved);
 		return;
 	}
 	// The earlier reads already deleted any non-object layer file, so a layer here is either its
@@ -335,59 +374,30 @@
 	}
 	FUZZ_CHECK(QUORServiceCfgConfigInfoSet(kService, type, l) == 0);
 	// What was set reads back, and nothing else in the file changed.
-	Json got = Parse(path);
-	FUZZ_CHECK(Eq(got.get(), want.get()));
-	struct stat st;
-	FUZZ_CHECK(stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == 0644);
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-	// Single-bit info types, and keys that include an object, a nested array and a name the
-	// documents may lack, so the getter's 0 and -1 answers are reached.
-	static const int kTypes[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200};
-	static const char *const kKeys[] = {"auto_start", "pause", "is_package", "display_name",
-					    "init_job_map", "custom", "service_name", ""};
-	fuzz::Bytes in(data, size);
-	uint8_t flags = in.U8();
-	int infoType = kTypes[in.U8() % 10];
-	// len ranges from 1 to 48, so the buffer always has a byte and short buffers test the cut.
-	size_t len = 1 + in.U8() % 48;
-	const char *key = kKeys[in.U8() % 8];
-	// The documents, NUL apart: base, override, run-time; then the lines to set.
-	std::string rest = in.Rest();
-	std::string part[4];
-	// Splits at up to three NULs into four parts. After the last part, at passes the end so the
-	// loop stops, and missing parts stay empty: "a\0b" gives "a", "b", "", "".
-	for (int i = 0, at = 0; i < 4 && at <= static_cast<int>(rest.size()); ++i) {
-		size_t nul = rest.find('\0', at);
-		part[i] = rest.substr(at, nul == std::string::npos ? std::string::npos : nul - at);
-		at = nul == std::string::npos ? static_cast<int>(rest.size()) + 1 : static_cast<int>(nul) + 1;
-	}
-
-	// Validation of the base text wherever it lies.
-	std::string own = fuzz::PrivatePath("base.cfg");
-	fuzz::WriteFile(own, part[0]);
-	// The validator runs on a private copy, apart from the service's own files.
-	int valid = QUORServiceCfgValidate(own.c_str());
-	FUZZ_CHECK(valid == (Valid(Parse(own).get()) ? 0 : -1));
-
-	std::string before[3];
-	bool existed[3];
-	for (int i = 0; i < 3; ++i) {
-		// Bits 0 to 2 choose which of the three files exist. The others are unlinked so nothing
-		// from an earlier input remains.
-		existed[i] = flags >> i & 1;
-		if (existed[i]) {
-			fuzz::MakeParents(kFiles[i]);
-			fuzz::WriteFile(kFiles[i], part[i]);
-			before[i] = part[i];
-		} else {
-			unlink(kFiles[i].c_str());
-		}
-	}
+	CheckWritten(row->fileType, want.get(), before);
+}
+
+// Replaces one file of the service by the document in text. A text that holds no object, or a base
+// document that does not validate, is passed over.
+void CheckRootSet(int fileType, const std::string &text)
+{
+	Json doc(json_tokener_parse(text.c_str()));
+	if (!json_object_is_type(doc.get(), json_type_object))
+		return;
+	if (fileType == 0 && !Valid(doc.get()))
+		return;
+	Files before = TakeFiles();
+	// An absent file may lack its directory too.
+	fuzz::MakeParents(kFiles[fileType]);
+	FUZZ_CHECK(QUORServiceCfgRootObjectSet(kService, doc.get(), fileType) == 0);
+	CheckWritten(fileType, doc.get(), before);
+}
+
+// Every read and query of the service against what the files on disk should give: key is read into
+// len bytes and the list of infoType is gathered.
+void CheckReads(const char *key, size_t len, int infoType)
+{
+	Files before = TakeFiles();
 
 	// The merged read: later files win key by key; files holding no object go.
 	bool removed[3];
@@ -395,7 +405,7 @@
 	// This read may delete non-object layers, which the per-type reads below then find absent.
 	Json merged(QUORServiceCfgRootObjectGet(kService));
 	FUZZ_CHECK(Eq(merged.get(), want.get()));
-	CheckFilesKept(before, existed, removed);
+	CheckFilesKept(before, removed);
 
 	// Each file alone.
 	for (int type = 0; type < 3; ++type) {
@@ -404,6 +414,8 @@
 		Json got(QUORServiceCfgRootObjectGetByType(kService, type));
 		FUZZ_CHECK(Eq(got.get(), one.get()));
 		FUZZ_CHECK(!gone || !Exists(kFiles[type]));
+		// With an invalid base the merged read leaves the layers alone, so one may go only here.
+		removed[type] |= gone;
 	}
 
 	// A string value into exactly len bytes.
@@ -457,17 +469,103 @@
 	if (ok)
 		FUZZ_CHECK(Items(l) == items);
 
+	// None of the queries removed or changed anything more.
+	CheckFilesKept(before, removed);
+}
+
+// Up to four lines of text. A final newline adds no empty item, but blank lines in between do.
+std::vector<std::string> Lines(const std::string &text)
+{
+	std::vector<std::string> lines;
+	size_t at = 0;
+	while (at < text.size() && lines.size() < 4) {
+		size_t nl = text.find('\n', at);
+		lines.push_back(text.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
+		at = nl == std::string::npos ? text.size() : nl + 1;
+	}
+	return lines;
+}
+
+// Splits at the NULs into the three documents and at most kMaxWrites writes. There are always at
+// least four parts, the missing ones empty: "a\0b" gives "a", "b", "", "".
+std::vector<std::string> Parts(const std::string &rest)
+{
+	std::vector<std::string> part;
+	size_t at = 0;
+	while (part.size() < 3 + kMaxWrites) {
+		size_t nul = rest.find('\0', at);
+		part.push_back(rest.substr(at, nul == std::string::npos ? std::string::npos : nul - at));
+		if (nul == std::string::npos)
+			break;
+		at = nul + 1;
+	}
+	if (part.size() < 4)
+		part.resize(4);
+	return part;
+}
+
+// One write after the first. Its first byte picks what is written: 0 to 9 the list of that entry
+// of kTypes, 10 to 12 the whole base, override or run-time file; the rest is the lines or the
+// document. Gives the info type the reads after it ask for: the one set, else infoType.
+int RunWrite(const std::string &step, int infoType)
+{
+	fuzz::Bytes in(reinterpret_cast<const uint8_t *>(step.data()), step.size());
+	int op = in.U8() % 13;
+	std::string text = in.Rest();
+	if (op < 10) {
+		CheckSet(kTypes[op], Lines(text));
+		return kTypes[op];
+	}
+	CheckRootSet(op - 10, text);
+	return infoType;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	// Keys that include an object, a nested array and a name the documents may lack, so the
+	// getter's 0 and -1 answers are reached.
+	static const char *const kKeys[] = {"auto_start", "pause", "is_package", "display_name",
+					    "init_job_map", "custom", "service_name", ""};
+	fuzz::Bytes in(data, size);
+	uint8_t flags = in.U8();
+	int infoType = kTypes[in.U8() % 10];
+	// len ranges from 1 to 48, so the buffer always has a byte and short buffers test the cut.
+	size_t len = 1 + in.U8() % 48;
+	const char *key = kKeys[in.U8() % 8];
+	// The documents, NUL apart: base, override, run-time; then the lines to set, then the further
+	// writes.
+	std::vector<std::string> part = Parts(in.Rest());
+
+	// Validation of the base text wherever it lies.
+	std::string own = fuzz::PrivatePath("base.cfg");
+	fuzz::WriteFile(own, part[0]);
+	// The validator runs on a private copy, apart from the service's own files.
+	int valid = QUORServiceCfgValidate(own.c_str());
+	FUZZ_CHECK(valid == (Valid(Parse(own).get()) ? 0 : -1));
+
+	for (int i = 0; i < 3; ++i) {
+		// Bits 0 to 2 choose which of the three files exist. The others are unlinked so nothing
+		// from an earlier input remains.
+		if (flags >> i & 1) {
+			fuzz::MakeParents(kFiles[i]);
+			fuzz::WriteFile(kFiles[i], part[i]);
+		} else {
+			unlink(kFiles[i].c_str());
+		}
+	}
+	CheckReads(key, len, infoType);
+
+	// Bit 3 turns the writes on: first the lines of the fourth part, then one write for each part
+	// after it. The reads must follow every one of them.
 	if (flags & 8) {
-		std::vector<std::string> strings;
-		size_t at = 0;
-		// Bit 3 sets up to four lines of the fourth part. A final newline adds no empty item, but
-		// blank lines in between do.
-		while (at < part[3].size() && strings.size() < 4) {
-			size_t nl = part[3].find('\n', at);
-			strings.push_back(part[3].substr(at, nl == std::string::npos ? std::string::npos : nl - at));
-			at = nl == std::string::npos ? part[3].size() : nl + 1;
-		}
-		CheckSet(infoType, strings);
+		CheckSet(infoType, Lines(part[3]));
+		CheckReads(key, len, infoType);
+		for (size_t i = 4; i < part.size(); ++i) {
+			int type = RunWrite(part[i], infoType);
+			CheckReads(key, len, type);
+		}
 	}
 	return 0;
 }
